The target folder tests don't cover folders whose names merely begin like the project folder or a reserved one, such as `proj-out` beside `proj`, or `reports-old`. Pin down that these are accepted as targets and not treated as nested, so a valid choice isn't misjudged.

The accepted values exercise a home folder, a `~user` name and near-URLs such as `c://x` and `1ab://x`, but none of them resembles the project folder or a reserved folder. The negative check on `inside` has the same gap: `base_ / "elsewhere"` has nothing in common with the root's own name, `proj`. An implementation that compared paths as strings could therefore satisfy that check and still get `proj-out` wrong, because that text starts with `proj`.

The header describes `inside` as the part of one canonical path below another, and none when it isn't below. That is a relation between folders, so a partial name must not count. I expect the program to follow this already, so the need is for checks, with no change in behaviour. I extend the existing table because its loop already compares both the resolved path and the source. Direct checks on `inside` are still worthwhile, because a wrong answer there need not turn into a refusal from `resolve`.

Both directions matter. For `../proj-out`, the table expects `base_ / "proj-out"`. For `../pro`, it expects `base_ / "pro"`: a string comparison could take that folder for one that contains `proj` and refuse it. `reports-old/out` and `macros2` do the same for reserved names, and both must resolve under the root.

For `inside(root_, base_ / "proj-out")` the expected result is `std::nullopt`; a string prefix test could instead yield a leftover such as `-out`. I check that folder and a child both before and after creating them, because `canonical` resolves links only as far as a path exists, so the two states may be handled differently. The reversed pair, a spelling that goes through `..`, and the root's parent also have to give `std::nullopt`. The existing checks and their expected values stay as they are.

@@ -91,6 +91,13 @@
       {"~user/out", root_ / "~user/out"},
       {"c://x", root_ / "c:/x"},
       {"1ab://x", root_ / "1ab:/x"},
+      // The project folder is `proj`. These names only share leading characters with it or with a
+      // reserved folder, so comparing the paths as plain strings could misjudge them.
+      {"../proj-out", base_ / "proj-out"},
+      {(base_ / "project/out").string(), base_ / "project/out"},
+      {"../pro", base_ / "pro"},
+      {"reports-old/out", root_ / "reports-old/out"},
+      {"macros2", root_ / "macros2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -138,6 +145,18 @@
   // elsewhere.
   EXPECT_EQ(inside(root_, root_), fs::path());
   EXPECT_EQ(inside(root_, base_ / "elsewhere"), std::nullopt);
+  // `proj-out` starts like the root's name `proj` but is a folder beside it, whether it exists or
+  // not.
+  const fs::path similar = base_ / "proj-out";
+  EXPECT_EQ(inside(root_, similar), std::nullopt);
+  EXPECT_EQ(inside(root_, similar / "x"), std::nullopt);
+  fs::create_directories(similar / "x");
+  EXPECT_EQ(inside(root_, similar), std::nullopt);
+  EXPECT_EQ(inside(root_, similar / "x"), std::nullopt);
+  EXPECT_EQ(inside(root_, root_ / "../proj-out"), std::nullopt);
+  // The other way round, the path given is the shorter one.
+  EXPECT_EQ(inside(base_ / "pro", root_), std::nullopt);
+  EXPECT_EQ(inside(root_, base_), std::nullopt);
   // Neither `not` nor `yet` exists, so both names must come back in order behind the resolved
   // root.
   EXPECT_EQ(target::canonical(root_ / "not/yet"), root_ / "not/yet");
